On the main screen, Start can be chosen whichever panel is selected, even one whose activity is not built. View Problems is already dimmed when its activity is not built, so the Activity menu contradicts itself and offers a command with nothing to run.

When the selected panel's activity is not built, Start should be dimmed, and the Subject and Level menus should be dimmed with no check marks, as they already are for the machine panel. Start should follow when another panel is selected, without becoming available again during a running activity. Panels whose activity is built should behave as today.

The main screen's Activity marks begin by dimming the whole menu and then open individual items. View Problems is opened with `activityBuilt(kActivityViewer)`, so it follows what the main loop can run. Start, on the line just before it, is opened with a plain `true`. Nothing there asks whether the selected panel has an activity behind it, although `activityBuilt` exists for that question and its stated purpose is to keep commands that would start a missing activity unavailable.

The Subject and Level menus have a related gap. Each has an early return that compares `selectedPanel` with `kActivityMachine`, dims everything and leaves no check mark. Any other panel goes on to the normal path, including one that cannot run. A user can then choose a subject, a level and perhaps a format for a panel that has nothing to use them. If Start is dimmed, leaving those menus open would send a mixed message.

Suppose `selectedPanel` is `kActivityLaser`, which is 2, and `activityBuilt(2)` answers false. Under the present lines `tkDisableItem` receives false for Start, so the item can be chosen, and neither early return is taken because 2 is not `kActivityMachine`. Under the new lines Start is dimmed, and both menus take the early return after their check marks are cleared. If `activityBuilt(2)` answers true, Start and both menus come out exactly as they do now.

The second example is the arcade panel, number 4, with its activity built and `format` equal to 3. Today the local `arcade` is true, so the format items are dimmed and item 10 gets no check mark. With the new rule the panel offers a subject and a level but no format, so `formatsOpen` is false and the check mark is again withheld. The result is the same, but it now comes from one description of the panel instead of a comparison inside the function.

I could add an `activityBuilt` test beside each existing panel comparison. That would put the same condition in three functions, and the next rule about a panel would have to be repeated in all of them. I prefer a small record, `PanelChoices`, with one field for Start, one for subject and level together, and one for the format. Subject and level share a field because the present code closes them for the same panel. The unbuilt case is decided before the switch, so it overrides whatever the panel would otherwise offer.

The fixed-format rule stays out of that record. `formatsFixed()` depends on the subject and level rather than on the panel, and it has a different effect: the items are dimmed but the check mark still shows the format in force. A panel without a format choice shows no check mark at all. Merging the two would lose that distinction, so `formatsOpen` still combines them and the check mark depends on the panel alone.

Setting Start correctly when the main screen's marks are established is not enough. The shell's event code calls `setSubjectMarks` and `setLevelMarks` as a pair, probably when another panel is selected, and those two do not touch the Activity menu today. Start would then keep the answer for the previous panel. I therefore let `setSubjectMarks` refresh Start as well, which needs no new call from any other part of the program.

That refresh brings a risk of its own. `setActivityMenuMarks` dims Start so that no second activity can be chosen, and a later call of `setSubjectMarks` must not undo that. The state of the Stop item already separates the two situations: the main screen dims it with the rest of the menu, and `setActivityMenuMarks` enables it. I read its flags with `tkMenuItemFlags` and refresh Start only while `kDimmed` is set. I also considered `shellState.mainScreenActive`, but when it changes relative to these calls would have to be checked, whereas the Stop item is set by the very functions concerned.

There is a detail at start-up. If `setSubjectMarks` ran before the main screen's marks were first set, the Stop item might not be dimmed yet and Start would be left alone. That is harmless, because `setActivityMarksForMainScreen` sets Start unconditionally after dimming the menu. An activity that dimmed Stop for a while during its run would defeat the guard. I do not expect one to, but it is worth checking in the drills and the recycler game.

`selectedPanel` is documented as 1 to 4, and `kPanels` is 4. I treat a panel as unbuilt only when its number lies in that range and `activityBuilt` answers false. A number outside the range, such as 0, keeps today's result: Start is open, and the menus take their normal path. Such a number identifies no activity to judge, and changing its treatment would be a separate decision.

This governs menu items only. Whether clicking a panel or pressing a key can start an activity directly is decided by the event handling, and whether that path also consults `activityBuilt` still has to be checked. The functions other files call keep their names and signatures, and the one wider effect is that `setSubjectMarks` may now set Start, which its comment says.

A test should pin down the built panels first: Start open on the main screen, the machine panel with both menus dimmed and unchecked, and the arcade panel with its formats dimmed and unchecked. It should then call `setActivityMenuMarks` followed by `setSubjectMarks` and expect Start to remain dimmed, since that sequence exercises the guard. The unbuilt case needs a panel for which `activityBuilt` answers false. If every panel in the build has an activity, that case cannot be reached through `shellState` alone.

@@ -20,6 +20,43 @@
 
 void dimAll(int16_t menuId, int16_t items) {
     for (int16_t item = 1; item <= items; ++item) tkDisableItem(menuId, item, true);
+}
+
+// What the selected panel leaves open in the Activity, Subject and Level menus.
+struct PanelChoices {
+    bool start;            // there is an activity to start
+    bool subjectAndLevel;  // the Subject menu and the level items
+    bool format;           // the format items of the Level menu
+};
+
+// A number that is no panel's does not count as unbuilt: there is no activity to ask about.
+bool panelUnbuilt(int16_t panel) {
+    return panel >= 1 && panel <= kPanels && !activityBuilt(panel);
+}
+
+PanelChoices panelChoices() {
+    const int16_t panel = shellState.selectedPanel;
+    // With nothing to start, settings for the panel would have no use either.
+    if (panelUnbuilt(panel)) return {false, false, false};
+    switch (panel) {
+        case kActivityMachine:
+            return {true, false, false};
+        case kActivityArcade:
+            return {true, true, false};
+        default:
+            return {true, true, true};
+    }
+}
+
+void setStartAvailability() {
+    enable(menu::kActivity, menu::activity::kStart, panelChoices().start);
+}
+
+// Whether the Activity menu is set for the main screen and not for a running activity. The Stop
+// item tells the two apart: the main screen dims it, setActivityMenuMarks enables it.
+bool mainScreenMarksInForce() {
+    const uint8_t stopFlags = tkMenuItemFlags(menu::kActivity, menu::activity::kStop);
+    return (stopFlags & menu_flag::kDimmed) != 0;
 }
 
 bool isFileSeparator(int16_t item) {
@@ -57,7 +94,7 @@
     // Dimming everything first also takes back the Stop item that an activity had enabled;
     // Options, Check, Undo and the separators then stay dimmed.
     dimAll(menu::kActivity, kItems);
-    enable(menu::kActivity, kStart, true);
+    setStartAvailability();
     enable(menu::kActivity, kViewProblems, activityBuilt(kActivityViewer));
     enable(menu::kActivity, kSound, true);
     tkCheckItem(menu::kActivity, kSound, shellState.soundOn != 0);
@@ -90,14 +127,19 @@
     dimAll(menu::kLevel, menu::level::kItems);
     enable(menu::kActivity, menu::activity::kStart, false);
     enable(menu::kActivity, menu::activity::kViewProblems, false);
+    // An enabled Stop is also what keeps setSubjectMarks from opening Start again meanwhile; see
+    // mainScreenMarksInForce.
     enable(menu::kActivity, menu::activity::kStop, true);
 }
 
+// On the main screen this also brings Start into line, because the selected panel decides that
+// item too. While an activity runs, Start stays as setActivityMenuMarks left it.
 void setSubjectMarks() {
     using namespace menu::subject;
+    if (mainScreenMarksInForce()) setStartAvailability();
     uncheckAll(menu::kSubject, kItems);
-    // This panel offers no subject choice: the menu is left dimmed and without a check mark.
-    if (shellState.selectedPanel == kActivityMachine) {
+    // A panel without a subject choice leaves the menu dimmed and without a check mark.
+    if (!panelChoices().subjectAndLevel) {
         dimAll(menu::kSubject, kItems);
         return;
     }
@@ -114,7 +156,9 @@
 void setLevelMarks() {
     using namespace menu::level;
     uncheckAll(menu::kLevel, kItems);
-    if (shellState.selectedPanel == kActivityMachine) {
+    const PanelChoices choices = panelChoices();
+    // Without a level choice the formats are closed too, so the whole menu is dimmed.
+    if (!choices.subjectAndLevel) {
         dimAll(menu::kLevel, kItems);
         return;
     }
@@ -128,14 +172,14 @@
     }
     enable(menu::kLevel, kSeparator, false);
 
-    const bool arcade = shellState.selectedPanel == kActivityArcade;
-    // The arcade panel dims the formats and shows no format check. Where the format is merely
-    // fixed, the items are dimmed but the check mark still shows the one in force.
-    const bool formatsOpen = !arcade && !formatsFixed();
+    // A panel without a format choice, such as the arcade, dims the formats and shows no format
+    // check. Where the format is merely fixed, the items are dimmed but the check mark still
+    // shows the one in force.
+    const bool formatsOpen = choices.format && !formatsFixed();
     for (int16_t item = kMixed; item <= kHorizontal; ++item)
         enable(menu::kLevel, item, formatsOpen);
     const int16_t format = shellState.format;
-    if (!arcade && format >= 1 && format <= shell::kHorizontalFormat) {
+    if (choices.format && format >= 1 && format <= shell::kHorizontalFormat) {
         // Turns the format back into its item: format 3 gives 3 + 8 - 1 = 10, the horizontal
         // entry.
         tkCheckItem(menu::kLevel, static_cast<int16_t>(format + kMixed - 1), true);
